RecodeProgressiveJpeg turns a damaged progressive JPEG into a clean-looking baseline picture. Where the data breaks off or is corrupt, the decoder fills in grey or leaves the picture coarse, and the result then passes as sound, although JpegDecodeProblem refuses the same bytes. When libjpeg's warnings show such damage, the result should have an empty Baseline, as it does when decoding the pixels fails. A Huffman-coded picture that lacks nothing but its end-of-image marker should still be re-encoded. What JpegDecodeProblem reports should stay as it is.

libjpeg separates errors from warnings. An error goes through error_exit, which here jumps back into the decoding function. A warning goes to emit_message with level -1, and decoding carries on with whatever libjpeg can substitute. Truncated or corrupt entropy-coded data is normally only a warning, so code that wants to refuse damaged pictures has to look at the warnings itself.

JpegDecodeProblem does that. It installs CountDamage, which increments num_warnings for six warning codes, and DecodeAll returns "the picture data is damaged or ends early" when the count is above zero. RecodeProgressiveJpeg installs Quiet instead, whose body is empty. Decode therefore has no record that anything went wrong, and the picture goes on to TJpegEncoder.

The comment above CountDamage already says that the decoder shows grey in the damaged area and that no player should get it. The recoding path breaks that rule, and in a worse way than passing the bytes through would. Its output is a new, well-formed baseline stream, so a later check of that stream finds nothing wrong. The Flash image code calls RecodeProgressiveJpeg on a whole file, so a half-downloaded picture can probably reach a movie this way.

The obvious fix is to install CountDamage on both paths and refuse on any counted warning. I don't want to stop there, because JWRN_JPEG_EOF is too blunt for recoding. libjpeg raises it whenever the source runs out of bytes, and that includes a stream with all its picture data that only lacks the final 0xFF 0xD9. Such a picture decodes completely, and the encoder writes a proper stream from it, so recoding mends the defect. Refusing it would take away a good result that callers get today.

So I need to keep "the bytes ran out" apart from "picture data is missing or corrupt". CountDamage can set a flag dataRanOut in TDecodeState for JWRN_JPEG_EOF and keep num_warnings for the other five codes. The handler reaches the state through client_data, which both decoding functions set before they create the decoder. DecodeAll then tests the flag or the count, so JpegDecodeProblem refuses the same streams with the same text as before.

With Huffman coding, the two signals divide the cases well. If a scan stops in the middle, the decoder needs bits that are not there and raises JWRN_HIT_MARKER, which is counted. If the bytes run out after the last needed bit of a scan, only JWRN_JPEG_EOF comes up. That leaves one question: was that scan the last one, or were more scans supposed to follow?

libjpeg's public structure answers this. For a progressive stream, coef_bits holds, per component and coefficient, how many low bits are still outstanding, with -1 for a coefficient that no scan has brought yet. If all 64 entries of every component are 0, there is nothing left to wait for. A truncation exactly between two scans leaves some entries at 1 or -1, and that picture is coarse even though no block is grey.

jpeg_has_multiple_scans also returns true for a sequential stream whose components come in separate scans, and coef_bits is null there. In that case the quant_table pointer in comp_info helps: libjpeg saves it when the first scan of a component starts, so a null pointer means that the component never arrived. I check it for each component in both modes, and read coef_bits only when it exists.

Arithmetic coding needs a cautious answer. Its decoder feeds itself zeros once the data ends and does not raise JWRN_HIT_MARKER, so a missing tail cannot be told from a missing end marker. I treat an arithmetic-coded stream that runs out of bytes as incomplete. One that reaches its end marker is judged by the counted warnings like any other.

The right place for the test in Decode is directly after jpeg_start_decompress. For a stream with several scans, that call reads the input up to the end-of-image marker and stores the coefficients, so the warnings about its data are known when it returns. Testing there also avoids allocating the TBitmap for a picture that is going to be refused. When the test fails, Decode returns false, and RecodeProgressiveJpeg already answers that by returning the result before any encoding. Baseline stays empty, which the header documents for pixels that could not be decoded.

Take a progressive stream that breaks off in the middle of its second scan. Today Quiet drops the warnings, the rows are filled from what arrived, and Baseline receives a complete JPEG of a partly coarse or grey picture. With the new check, dataRanOut becomes true and num_warnings is at least 1, so Baseline stays empty. Now take an intact Huffman-coded progressive stream without its last two bytes. Today it is re-encoded. With the new check, dataRanOut is true but num_warnings is 0 and every coef_bits entry is 0, so it is still re-encoded.

The two entry points currently repeat the same set-up of the error manager and differ only in the emit_message handler. That one differing line is only half the cause of the bug; the other half is that Decode never tests num_warnings. Once both need CountDamage, a single function that returns a prepared TDecodeState is safer than two copies that can drift apart again, and Quiet has no user left. decoder.err keeps a pointer into the state, which stays valid because the record lives on the heap and only the unique_ptr moves.

Some things should not change. For a stream with a single scan, Decode still stops after the header, so damage in its pixel data is not judged there. Warnings outside the list, such as extraneous bytes before a marker, remain harmless on both paths. The size limit still applies before jpeg_start_decompress. What the callers do with an empty Baseline still has to be checked, but it is a documented outcome that they should already handle.

Tests should cover an intact progressive stream, the same stream cut inside a scan, cut exactly between two scans, and cut just before the end marker. The first and last should give a non-empty Baseline, and the two in the middle an empty one. A sequential stream with separate component scans deserves the same cuts, because it takes the quant_table branch. JpegDecodeProblem should report all the shortened streams as damaged, including the one that lacks only its end marker, which pins down that the whole-picture check is as strict as before.

@@ -26,6 +26,7 @@
     std::jmp_buf jump{};
     jpeg_decompress_struct decoder{};
     bool decoderCreated = false;
+    bool dataRanOut = false;  // the bytes ended before the end-of-image marker
     TBitmap picture;
     std::vector<JSAMPLE> row;  // one scanline of the whole-picture check
 
@@ -39,22 +40,56 @@
     std::longjmp(state->jump, 1);
 }
 
-void Quiet(j_common_ptr, int) {}
-
-// Warnings that mean the picture is damaged: its data ends early or holds a marker where
-// picture data belongs. The decoder shows grey there; no player should get it.
+// Counts the warnings that mean the picture is damaged: its data is corrupt or holds a
+// marker where picture data belongs. The decoder shows grey there; no player should get it.
+// Running out of bytes is noted apart from them: it may cost no more than the end marker.
 void CountDamage(j_common_ptr info, int level) {
     if (level != -1) return;  // trace messages
     const int code = info->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL ||
-        code == JWRN_BOGUS_PROGRESSION || code == JWRN_HUFF_BAD_CODE)
+    if (code == JWRN_JPEG_EOF)
+        static_cast<TDecodeState*>(info->client_data)->dataRanOut = true;
+    else if (code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL ||
+             code == JWRN_BOGUS_PROGRESSION || code == JWRN_HUFF_BAD_CODE)
         ++info->err->num_warnings;
+}
+
+// A record ready for one decoding: errors jump back, damage is noted, the other messages
+// are dropped.
+std::unique_ptr<TDecodeState> NewDecodeState() {
+    auto state = std::make_unique<TDecodeState>();
+    state->decoder.err = jpeg_std_error(&state->errors);
+    state->errors.error_exit = JumpOnError;
+    state->errors.emit_message = CountDamage;
+    return state;
 }
 
 // Checked on the header, before decoding starts: for a progressive stream libjpeg then
 // allocates the coefficients of the whole picture, whatever size the header claims.
 bool TooLarge(const jpeg_decompress_struct& decoder) {
     return std::size_t{decoder.image_width} * 3 * decoder.image_height > kMaxPixelBytes;
+}
+
+// For a stream that ran out of bytes: true when no scan of the picture is missing. Every
+// component must have had a scan and, in a progressive stream, every coefficient all its
+// bits (coef_bits: the low bits still to come, -1 before the first scan).
+bool HasEveryScan(const jpeg_decompress_struct& decoder) {
+    // The arithmetic decoder does not tell when it lacks data, so nothing is certain here.
+    if (decoder.arith_code) return false;
+    for (int component = 0; component < decoder.num_components; ++component) {
+        // Saved when the first scan of the component starts.
+        if (decoder.comp_info[component].quant_table == nullptr) return false;
+        if (decoder.coef_bits == nullptr) continue;  // not progressive
+        for (const int bitsToCome : decoder.coef_bits[component])
+            if (bitsToCome != 0) return false;
+    }
+    return true;
+}
+
+// Whether a picture whose scans have all been read may be encoded again. A missing end
+// marker alone does no harm: the new stream gets its own.
+bool IsWhole(const TDecodeState& state) {
+    if (state.errors.num_warnings > 0) return false;
+    return !state.dataRanOut || HasEveryScan(state.decoder);
 }
 
 std::string MessageOf(j_common_ptr info) {
@@ -82,12 +117,12 @@
         if (jpeg_read_scanlines(&decoder, &rows, 1) != 1) break;
     }
     jpeg_finish_decompress(&decoder);
-    if (state.errors.num_warnings > 0) return "the picture data is damaged or ends early";
+    if (state.dataRanOut || state.errors.num_warnings > 0) return "the picture data is damaged or ends early";
     return {};
 }
 
 // Reads the header and, for a progressive stream, decodes the picture into state.picture;
-// false when libjpeg gave up.
+// false when libjpeg gave up or the progressive picture is too large, damaged or incomplete.
 bool Decode(TDecodeState& state, std::span<const std::uint8_t> bytes, TJpegRecodeResult& result) {
     jpeg_decompress_struct& decoder = state.decoder;
     decoder.client_data = &state;
@@ -104,6 +139,8 @@
     if (TooLarge(decoder)) return false;
     decoder.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder);
+    // With several scans libjpeg has now read the stream to its end, so all damage is known.
+    if (!IsWhole(state)) return false;
     state.picture = TBitmap(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = state.picture.row(static_cast<int>(decoder.output_scanline));
@@ -117,20 +154,14 @@
 
 std::string JpegDecodeProblem(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return "the file is empty";
-    auto state = std::make_unique<TDecodeState>();
-    state->decoder.err = jpeg_std_error(&state->errors);
-    state->errors.error_exit = JumpOnError;
-    state->errors.emit_message = CountDamage;
+    auto state = NewDecodeState();
     return DecodeAll(*state, bytes);
 }
 
 TJpegRecodeResult RecodeProgressiveJpeg(std::span<const std::uint8_t> bytes, int quality) {
     TJpegRecodeResult result;
     if (bytes.empty()) return result;
-    auto state = std::make_unique<TDecodeState>();
-    state->decoder.err = jpeg_std_error(&state->errors);
-    state->errors.error_exit = JumpOnError;
-    state->errors.emit_message = Quiet;
+    auto state = NewDecodeState();
     if (!Decode(*state, bytes, result) || !result.Progressive) return result;
     TJpegEncoder encoder;
     encoder.SetQuality(quality);
